When the round trip through the catalogue's persistent file breaks, the crash report says only that a family, device or part record changed. It does not say which record or what is different about it, so each crash needs a debugger session first. The report should identify the record and say whether it is missing, newly appeared, or which of its fields differ. A failed write should also give the store's own reason. The checks must stay as strict as today.

check_same_records walks the family, device and part enumerators and compares the two stores slot by slot. The comparison is sound, but each FUZZ_CHECK carries a fixed sentence such as "a part record changed through write and load". The loop variable is known at that point and is simply not used. The same happens after write_data_to_pdb, where the text is only "loaded records could not be written", although the store keeps the failed step and the system's reason in last_write_error.

I leave the three loops and their same(...) conditions exactly as they are and change only the message. That way the harness accepts and rejects the same inputs as now, and the new code cannot weaken the property. A new template, changed, looks up the slot in both stores and builds the text. FUZZ_CHECK evaluates its message only when the condition fails, so the extra lookups and string work cost nothing on a run that passes. The temporary string also lives until the print has finished, so passing c_str() is safe.

For the field names I use visit_fields, which the descriptors generate from the same field list as their operator==. A hand-written list of fields here would go stale as soon as a record gained one. visit_fields handles one record at a time, so I nest a visit of the second record inside a visit of the first and match fields by name. The field types differ, so the comparison sits behind if constexpr with std::is_same_v; otherwise pairs such as a string and an enumerator would not compile. The nesting is quadratic in the number of fields, which does not matter just before an abort. Since equality and the visit come from one list, a failed comparison of two present records names at least one field.

The edge case is a slot that is filled on one side only. There is nothing to visit then, so changed returns early and says either that the record is missing after the load or that it appears only after the load. Two null slots count as the same and never reach the message. Some enumerators may have an empty debug string, so I print the numeric value next to the name.

Take a device record in slot 7 whose voltage the writer drops. Today the report reads "a device record changed through write and load", and nothing in it points to slot 7 or to the voltage. With the new message that sentence is followed by a colon, the device's debug string and "(7) differs in voltage". If the whole record is lost instead, the ending is "(7) is missing after the load". For a write that fails on a full disk, the old sentence is followed by the text of last_write_error, which names the file, the failed step and the system's reason.

The old sentences remain as the beginning of the new ones, so searching for them in saved crash logs still works. Existing corpus inputs keep their meaning, because the way the input bytes are read does not change. To try the messages out, I would temporarily make the comparison fail for one field and for one absent record, and confirm that the report names the right slot and only the fields that really differ.

@@ -6,7 +6,9 @@
 // Property: whatever loads writes back, and the written file loads to equal records, slot by
 // slot (a field the writer drops or the reader takes differently breaks it).
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "dev_archive_export.h"
 #include "dev_family_info_mgr_body.h"
@@ -19,16 +21,38 @@
     return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
 }
 
+// The crash report for a slot whose records are not the same: the record's name and number,
+// then the side that lacks it or the fields that differ.
+template <typename ENUM>
+std::string changed(const char* kind, const DEV_FAMILY_INFO_MGR_BODY& a, const DEV_FAMILY_INFO_MGR_BODY& b,
+                    ENUM slot) {
+    auto* before = a.find_desc_of(slot);
+    auto* after = b.find_desc_of(slot);
+    std::string report = std::string("a ") + kind + " record changed through write and load: " +
+                         dstr_get_debug_string(slot) + " (" + std::to_string(int(slot)) + ")";
+    if (before == nullptr) return report + " appears only after the load";
+    if (after == nullptr) return report + " is missing after the load";
+    report += " differs in";
+    before->visit_fields([&](const char* name, const auto& x) {
+        after->visit_fields([&](const char* other, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                if (std::strcmp(name, other) == 0 && !(x == y)) report.append(" ").append(name);
+            }
+        });
+    });
+    return report;
+}
+
 void check_same_records(const DEV_FAMILY_INFO_MGR_BODY& a, const DEV_FAMILY_INFO_MGR_BODY& b) {
     for (int f = DEV_FAMILY_INVALID + 1; f < DEV_FAMILY_GENERIC; ++f)
         FUZZ_CHECK(same(a.find_desc_of(DEV_FAMILY_ENUM(f)), b.find_desc_of(DEV_FAMILY_ENUM(f))),
-                   "a family record changed through write and load");
+                   changed("family", a, b, DEV_FAMILY_ENUM(f)).c_str());
     for (int d = DEV_DEVICE_INVALID + 1; d < DEV_DEVICE_GENERIC; ++d)
         FUZZ_CHECK(same(a.find_desc_of(DEV_DEVICE_ENUM(d)), b.find_desc_of(DEV_DEVICE_ENUM(d))),
-                   "a device record changed through write and load");
+                   changed("device", a, b, DEV_DEVICE_ENUM(d)).c_str());
     for (int p = DEV_PART_INVALID + 1; p < DEV_PART_GENERIC; ++p)
         FUZZ_CHECK(same(a.find_desc_of(DEV_PART_ENUM(p)), b.find_desc_of(DEV_PART_ENUM(p))),
-                   "a part record changed through write and load");
+                   changed("part", a, b, DEV_PART_ENUM(p)).c_str());
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     DEV_FAMILY_INFO_MGR_BODY loaded;
     if (!loaded.load_data_from_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &input)) return 0;
     FUZZ_CHECK(loaded.write_data_to_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &output, 9),
-               "loaded records could not be written");
+               ("loaded records could not be written: " + loaded.last_write_error()).c_str());
     DEV_FAMILY_INFO_MGR_BODY reloaded;
     FUZZ_CHECK(reloaded.load_data_from_pdb(DEV_FAMILY_GENERIC, DEV_FAMILY_DATA_TYPE_INFO, &output),
                "written records do not load");
